`Child::wait()` takes the end of file on the pipe as the sign that a check is over, and that sign can mislead. A process that the check forked and left running keeps the pipe open, so a pass or a crash comes back as "no result after N seconds". A check that closes its end of the pipe and then hangs keeps us waiting past the timeout. A report that breaks off midway counts as complete, even as a skip. Please make `wait()` return the true outcome promptly, keep to its time limit in these cases, and fail a broken-off report with the cause of the end and the part that arrived.

The parent learns about a check from one pipe. The child writes a byte P, F or S and the reason, and `readReport()` collects bytes until `read` returns 0. That end of file is currently asked to mean two things at once: that the report is complete, and that the process is finished. Neither meaning is guaranteed, because end of file only says that no process holds the write end any more.

The first way this goes wrong is a holder other than the child. `O_CLOEXEC` closes the descriptor in programs that the check executes, but a process that the check merely forks inherits the write end and keeps it. This is not exotic here: checks run in a separate process themselves, and some of them call `inNewProcess`, which forks again. If the outer check crashes while such an inner process is still alive, the pipe stays open.

Take a timeout of 30 seconds and a check that forks a helper sleeping for 60 seconds, then dies of signal 11. Under the present code `poll` sees neither data nor hangup, the 30 seconds run out, and `readReport()` returns false. The result is "no result after 30 seconds", which sends the integrator looking for a hang instead of a crash. If the same check simply returns, its P sits in the string already read, but the result is still that timeout message.

The second way is the reverse: end of file arrives while the process lives on. A check that closes every descriptor and then loops makes `read` return 0 at once, so `readReport()` returns true. `wait()` then calls `end(0)`, which sends no signal and has to wait for the process to finish. The deadline no longer applies there, so the one case that the timeout exists for can block the whole run.

The third way is a report that stops midway. Suppose a Skip carries a reason of 5000 characters and the process dies when 4096 bytes are in the pipe. The parent has S and 4095 characters, finds that the report is not empty, and returns `Outcome::Skipped` with a cut reason. A process that died during its report should be a failure, and nothing in the bytes themselves lets the parent notice it.

All three have the same cure: the parent has to know separately whether the report is whole and whether the process has ended. For the first I put the length of the report in front of it. Both sides of the pipe come from the same program image after a `fork`, so a plain `std::size_t` copied with `memcpy` is enough, and byte order or width cannot differ. Nothing outside this source should read that pipe, so the format is free to change.

An end marker after the reason would be the smaller step, but a reason is free text and could contain the marker. A length has no such problem, and it also lets the parent ignore any bytes that follow the report. On a system with an eight-byte `std::size_t`, the Failure "x" becomes eight bytes holding 2, followed by "Fx", ten bytes in all. A pass becomes nine bytes.

For the second question I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process stays unreaped, so `end()` can still collect the status that `causeOfEnd()` needs, and the process number cannot be reused in the meantime. Calling `waitpid` inside `readReport()` would consume the status. It would also force the method to change `process_`, although it is `const`.

The loop therefore runs until the report is whole. On each pass it first checks the deadline, then asks whether the process has ended, and only then looks at the pipe. That order is important: whatever the process wrote before its end is in the pipe by then, so an ended process followed by an empty pipe means that no more of its report will come. Asking in the other order would leave a gap in which a report written just before the exit is missed.

Since the end of the process does not wake `poll` when another process holds the pipe, each poll lasts at most 20 milliseconds. That is about a hundred cheap system calls per second against a delay nobody notices. A `SIGCHLD` handler or a signal descriptor would avoid the polling, but it would alter signal state that the forked checks then inherit, which is a poor trade in a tool that tests a platform. When end of file is read, I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor and just sleeps for the pause, whereas a pipe without writers would report a hangup at once and make the loop spin until the deadline.

With this, the crash from the example is seen within about one pause and reported as "the process was ended by signal 11" with the signal's name. The check that returned is reported as passed as soon as its nine bytes are there. The check that closes its descriptors and loops reaches the deadline inside `readReport()`, gets `SIGKILL`, and fails with the existing timeout text. The broken skip is 4096 received bytes against the 5009 expected, so it becomes a failure that gives the cause of the end and the 4087 characters of the reason that arrived.

`end(0)` remains right after a timely read. Either the process has already ended, or its report is whole and its only remaining step is `_exit(0)`. The texts for a timeout and for a process that ends without writing anything stay as they are, since the extra wording appears only when at least one character of a reason arrived.

Two details concern `hasEnded()`. After `kill()` or an earlier `wait()` the member `process_` is probably -1, so a negative number counts as ended; a later `wait()` then drains the pipe and returns instead of sitting out its timeout. If the parent ignores `SIGCHLD`, the kernel reaps children itself and `waitid` fails with `ECHILD`, which I also read as ended. One effect a caller can notice is that `wait()` may now return while a process forked by the check is still running, where it previously waited for that process up to the timeout. That is what returning promptly means, and `leadsGroup` is there for callers who want such leftovers ended.

Tests should pin down each case with a short timeout: a function that forks a sleeper and returns passes well before the limit, and the same function ending in `abort()` names the signal. A function that closes all descriptors above standard error and pauses forever must fail with "no result after 1 seconds" for a limit of 1. A reason longer than the 1024-byte read buffer should arrive unchanged for both Failure and Skip. The broken-off report is harder to provoke; a second thread that calls `_exit` while the first writes a reason larger than the pipe's capacity would probably do, provided that the parent starts reading late.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked process and brings its outcome back through a pipe. The child writes
- * one report, a byte P, F or S followed by the reason, and then calls _exit. The parent reads
- * until end of file or a deadline, and then reaps the process. Construction forks, wait() or
+ * the length of its report and then the report, a byte P, F or S followed by the reason, and calls
+ * _exit. The parent reads until the report is whole, the process has ended or a deadline is over,
+ * and then reaps the process. Construction forks, wait() or
  * kill() ends and reaps the process, and the destructor kills whatever still runs and closes the
  * read end.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,21 @@
 const char kPassed = 'P';
 const char kFailed = 'F';
 const char kSkipped = 'S';
+
+// Before the report, its length as a std::size_t in the byte order of the machine: both ends of the
+// pipe are the same program.
+const std::size_t kHeaderSize = sizeof(std::size_t);
+
+// How long the parent waits for the pipe before it looks again whether the process has ended.
+const std::chrono::milliseconds kLongestPause(20);
+
+// `report` with its header. Example: "Fx" becomes the length 2, followed by "Fx".
+std::string framed(const std::string& report) {
+  const std::size_t length = report.size();
+  std::string header(kHeaderSize, '\0');
+  std::memcpy(&header[0], &length, kHeaderSize);
+  return header + report;
+}
 
 // Skip and Failure derive from std::runtime_error, so they are caught before std::exception, which
 // would otherwise turn them into generic failures. Example: a Failure "x" gives the report "Fx".
@@ -52,8 +69,9 @@
 [[noreturn]] void runAndReport(const std::function<void()>& function, int report) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   // The loop copes with partial writes and retries after EINTR. Any other write error ends the
-  // process with status 1, and the parent then has only what was written so far.
-  const std::string text = reportOf(function);
+  // process with status 1, and the parent then has only what was written so far, which it tells
+  // from a whole report by the length.
+  const std::string text = framed(reportOf(function));
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(report, text.data() + written, text.size() - written);
@@ -65,8 +83,50 @@
   ::_exit(0);
 }
 
-// Used only when the report is empty: the process ended before writing one, by a signal or by an
-// exit in the check.
+// The length in the header of `received`, which must hold the whole header.
+std::size_t announcedLength(const std::string& received) {
+  std::size_t length = 0;
+  std::memcpy(&length, received.data(), kHeaderSize);
+  return length;
+}
+
+// Whether `received` holds the header and all of the report.
+bool isWhole(const std::string& received) {
+  return received.size() >= kHeaderSize &&
+         received.size() - kHeaderSize >= announcedLength(received);
+}
+
+// The result that a whole report gives. Any first byte other than P or S counts as a failure.
+Result resultOf(const std::string& received) {
+  const std::string report = received.substr(kHeaderSize, announcedLength(received));
+  const Outcome outcome = report[0] == kPassed    ? Outcome::Passed
+                          : report[0] == kSkipped ? Outcome::Skipped
+                                                  : Outcome::Failed;
+  return {outcome, report.substr(1)};
+}
+
+// What to add to the cause of the end when a part of the reason arrived; empty when none did.
+std::string brokenPartOf(const std::string& received) {
+  if (received.size() <= kHeaderSize + 1) {
+    return "";
+  }
+  return "; its report breaks off after: " + received.substr(kHeaderSize + 1);
+}
+
+// Whether the process has ended. WNOWAIT leaves it to be reaped, so its status is not lost.
+bool hasEnded(pid_t process) {
+  if (process < 0) {
+    return true;  // reaped before
+  }
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // reaped by the system, when SIGCHLD is ignored
+  }
+  return info.si_pid == process;
+}
+
+// Used only when the report is not whole: the process ended before writing all of it, by a signal
+// or by an exit in the check.
 std::string causeOfEnd(int status) {
   if (WIFSIGNALED(status)) {
     return "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -81,8 +141,8 @@
 Child::Child(const std::function<void()>& function, bool leadsGroup)
     : process_(-1), leadsGroup_(leadsGroup) {
   int ends[2];
-  // O_CLOEXEC keeps a program that the check executes from inheriting the write end; such a holder
-  // would delay end of file in readReport() until it ends.
+  // O_CLOEXEC keeps a program that the check executes from inheriting the write end. A process that
+  // the check only forks still holds it, so readReport() does not depend on end of file.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
@@ -112,50 +172,57 @@
 }
 
 Result Child::wait(unsigned int seconds) {
-  std::string report;
-  const bool isInTime = readReport(seconds, &report);
-  // A report read in time means the write end was closed, so the process is only reaped; after a
-  // timeout it is killed first.
+  std::string received;
+  const bool isInTime = readReport(seconds, &received);
+  // In time, the process has ended or has only _exit left after its whole report, so it is only
+  // reaped; after a timeout it is killed first.
   const int status = end(isInTime ? 0 : SIGKILL);
   if (!isInTime) {
     return {Outcome::Failed, "no result after " + std::to_string(seconds) + " seconds"};
   }
-  if (report.empty()) {
-    return {Outcome::Failed, causeOfEnd(status)};
-  }
-  // Any first byte other than P or S counts as a failure.
-  const Outcome outcome = report[0] == kPassed    ? Outcome::Passed
-                          : report[0] == kSkipped ? Outcome::Skipped
-                                                  : Outcome::Failed;
-  return {outcome, report.substr(1)};
+  if (!isWhole(received)) {
+    return {Outcome::Failed, causeOfEnd(status) + brokenPartOf(received)};
+  }
+  return resultOf(received);
 }
 
 void Child::kill() {
   end(SIGKILL);
 }
 
-// Reads until the process closes its end. False when `seconds` are over before.
+// Reads the header and the report, until they are whole or the process has ended and the pipe holds
+// nothing more. False when `seconds` are over before.
 bool Child::readReport(unsigned int seconds, std::string* report) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd readable = {report_, POLLIN, 0};
   char piece[1024];
-  while (true) {
+  while (!isWhole(*report)) {
+    // The time left is measured again on each pass, so interrupted polls and many small reads
+    // still end at one deadline; a poll error gives length -1, and the loop tries again.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd readable = {report_, POLLIN, 0};
-    // The time left is measured again on each pass, so interrupted polls and many small reads
-    // still end at one deadline; a poll error gives length -1, and the loop tries again.
-    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready == 0) {
+    if (left.count() <= 0) {
       return false;
+    }
+    // Asked before the pipe is polled: what the process wrote is in the pipe once it has ended, so
+    // a pipe found empty after that brings no more of the report.
+    const bool isOver = hasEnded(process_);
+    const int pause = isOver ? 0 : static_cast<int>(std::min(left, kLongestPause).count());
+    const int ready = ::poll(&readable, 1, pause);
+    if (isOver && ready == 0) {
+      return true;
     }
     const ssize_t length = ready > 0 ? ::read(report_, piece, sizeof piece) : -1;
     if (length == 0) {
-      return true;
+      // The check can close the write end and run on. From here poll only sleeps, as it ignores a
+      // negative descriptor, and the loop waits for the end of the process.
+      readable.fd = -1;
     }
     if (length > 0) {
       report->append(piece, static_cast<std::size_t>(length));
     }
   }
+  return true;
 }
 
 // Sends `signal`, unless it is 0, and returns the status with which the process ended.
